The tests for sending a reply check one text only, "Ok from exe!". When a view is too small for the reply, they check that the call returns false, but not that the segment and the output stay untouched. They also never show a reply going out after a waiting call has been acknowledged, which is the normal order of work. Please cover replies of other lengths, including the exact room each one needs, refusals that leave no trace, any nonzero size counting as occupied, and a reply that follows an acknowledged call. Otherwise a stray write into shared memory could go unnoticed.

The reply tests are strong in one place and thin around it. The standing reply "Ok from exe!" is checked byte by byte in a free slot, with its timestamp, its size of 57 and its closing zero at 73. The rest of what sendReply promises is checked loosely or not at all. Its declaration says that it returns false, with nothing written or printed, when the slot is occupied or the view cannot hold the message.

The clearest gap is in NeverWritesPastTheView. Despite its name, the loop over views of 74, 73, 16 and 10 bytes looks only at the returned bool. It creates a CycleOutput and never reads its text, and it never looks at small.segment after the call. An implementation that wrote the strings first and noticed the missing room afterwards would still return false and pass.

Take the view of 73 bytes. Today the only expectation is that sent equals false. If sendReply had already stored a timestamp at 8, or printed a Written line before giving up, the test would stay green. With the new expectations the same view must also give an empty printed text and a segment equal to the copy taken before the call. For the view of 74 bytes, the printed text must be "Written: timestamp=0, size=57\n" and the segment must hold exactly the reply.

Comparing a segment before and after is only useful if its bytes are distinctive. A HostDouble starts with all zeros, so a stray zero would be invisible. I therefore fill the small segments with 0xEE, as the standing test does with its image. That fill would also make the size field nonzero, and the slot would then be refused as occupied rather than for lack of room. So I write 0 into the field at 12 whenever the view reaches 16 bytes. The view of 10 bytes has no complete size field, so it keeps its fill.

The second gap is the text itself. The send helper already accepts a text, with the standing reply as its default, but nothing in the reply tests uses another one. A size or a length byte tied to that one text would not be caught. I want the empty text, a short one, and one of 255 bytes, which is the longest that the low length byte can express on its own.

The expected numbers follow from the arithmetic that the standing test already states. Four headers of 3 bytes plus 17, 9 and 7 bytes of fixed text come to 45, so the size is 45 plus the length of the text. The empty text gives 45, "Ok" gives 47 and 255 bytes give 300. The standing text has 12 bytes and gives 57, which agrees with the value already checked.

I stop at 255 bytes on purpose. A longer text would need the high length byte, and neither the declaration nor the present tests say what sendReply does then. An expectation there would be my guess about the implementation and not a check of its contract. For the same reason I do not pin whether a reply refused for lack of room reads the clock, since the contract speaks only of what is written and printed.

The room a reply needs should follow its text as well. The slot starts at 16 and the closing zero takes one more byte, so the whole reply needs 62 bytes plus the length of the text. An empty reply fits a view of 62 bytes and not one of 61, and a reply of 255 bytes fits 317 and not 316. Testing both sides of the limit for several lengths rules out a bound fixed at 74, which the present loop cannot tell from a computed one.

To state all this without repeating the layout, the fixture needs a little more support. The standing test builds its expected bytes in a local loop over four strings followed by a zero. I move that into a replyBody helper that takes the text, and a withReply helper that places the body, the timestamp and the size into a copy of a given segment. Comparing whole segments then catches a write anywhere, including the bytes ahead of the timestamp and those after the closing zero.

One risk of such helpers is that they could be built on the code under test, so that both would be wrong together. These helpers rely only on shortStringBytes, putBytes and putU32, which the test support lays out byte by byte independently of the channel code. The standing test also keeps its literal 4242 and 57, its range from 16 to 74 and its checks of the bytes at 7 and 74. The helper is therefore itself held against fixed numbers.

The send helper is bound to the fixture's host, so the loop over small views has to open its own scope. I give the fixture a sendTo that takes the HostDouble to work on, and let send forward to it with host. Existing calls of send keep their form and meaning. Parameterising send itself would force every present call to name the host, which gains nothing.

Occupancy deserves a sharper case too. The present test uses a real call, whose size of 48 sits in the lowest byte of the field alone. The slot's description says that any nonzero size marks a waiting message. I try sizes of 1, 0x100, 0x10000 and 0x80000000, one bit in each of the four bytes. A check that read only part of the field, or treated the value as signed and positive, would take one of these for free.

Finally, the order in which the bridge works should appear once as a whole. In one scope, a reply is refused while the call waits, the call is matched and consumed, and the same reply then succeeds. With the clock at 4242, the output is the Received line, the Message line and the Written line in that order. After that the slot must no longer match as an inbound call, because it now holds our own reply to localhost:fromExe. The clock is read twice, once for the consumption and once for the reply, since a refusal on an occupied slot records no host call.

The remaining changes are small. The opening comment says that a reply is written provided the size field reads 0, which leaves out the room in the view, so it should name both conditions. The file also uses std::fill and std::string_view without including their headers directly, and the new helpers lean on these types further, so I include the standard headers that it uses. Nothing in the program changes, and no present expectation is given up.

@@ -4,13 +4,19 @@
  * test take no view as an argument: they work on the one that an open ChannelScope makes current,
  * so a scope has to be alive around each call. On the inbound path matchInbound yields a position,
  * which consumeInbound needs to print the argument and zero the timestamp at 8 and the size at 12.
- * On the outbound path sendReply writes a whole message, provided the size field reads 0.
+ * On the outbound path sendReply writes a whole message, provided the size field reads 0 and the
+ * view has room for the message with its closing zero.
  */
 #include "channel/message_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/current_view.h"
@@ -155,9 +161,35 @@
 
 class SendReplyTest : public MessageSlotTest {
  protected:
+  // What a reply puts into the segment from 16 on: its four strings and the closing zero.
+  static std::vector<std::uint8_t> replyBody(std::string_view text) {
+    const std::string_view values[] = {"localhost:fromExe", "localhost", "exeSays", text};
+    std::vector<std::uint8_t> body;
+    for (std::string_view value : values) {
+      const auto bytes = shortStringBytes(value);
+      body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+    body.push_back(0);
+    return body;
+  }
+  // The given segment as a reply should leave it: body, timestamp and size are the reply's, and
+  // every other byte is as it was.
+  static std::vector<std::uint8_t> withReply(std::vector<std::uint8_t> segment,
+                                             std::string_view text, std::uint32_t timestamp) {
+    const auto body = replyBody(text);
+    putBytes(segment, 16, body);
+    putU32(segment, 8, timestamp);
+    // The closing zero is written but not counted.
+    putU32(segment, 12, static_cast<std::uint32_t>(body.size() - 1));
+    return segment;
+  }
   std::string send(bool& result, std::string_view text = "Ok from exe!") {
+    return sendTo(host, result, text);
+  }
+  // The same on a host of the test's own, for segments of other lengths.
+  static std::string sendTo(HostDouble& target, bool& result, std::string_view text) {
     CycleOutput output;
-    const ChannelScope scope{host.view(), host, output};
+    const ChannelScope scope{target.view(), target, output};
     result = sendReply(text);
     return std::string(output.text());
   }
@@ -173,14 +205,9 @@
   EXPECT_EQ(send(sent), "Written: timestamp=4242, size=57\n");
   EXPECT_TRUE(sent);
 
-  std::vector<std::uint8_t> expected;
-  for (const char* text : {"localhost:fromExe", "localhost", "exeSays", "Ok from exe!"}) {
-    const auto bytes = shortStringBytes(text);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
-  // This closing zero lies at 73 and is not part of the size: 4 * 3 + 17 + 9 + 7 + 12 = 57, while
+  // The closing zero lies at 73 and is not part of the size: 4 * 3 + 17 + 9 + 7 + 12 = 57, while
   // 58 bytes are written.
-  expected.push_back(0);
+  const auto expected = replyBody("Ok from exe!");
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 16, image.begin() + 74), expected);
   EXPECT_EQ(getU32(image, 8), 4242u);
   EXPECT_EQ(getU32(image, 12), 57u);
@@ -188,6 +215,22 @@
   EXPECT_EQ(image[7], 0xEE);  // the player's first eight bytes are never touched
   // A single clock reading serves both the stored timestamp and the printed one.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"GetTickCount()"}));
+}
+
+TEST_F(SendReplyTest, OtherTextsAreWrittenInTheSameShape) {
+  // No text, a short one, and the longest that the low length byte alone can express.
+  for (const std::string& text : {std::string(), std::string("Ok"), std::string(255, 'z')}) {
+    std::fill(image.begin(), image.end(), 0xEE);
+    putU32(image, 12, 0);
+    host.clock = 77;
+    const auto before = image;
+    bool sent = false;
+    // Headers and fixed texts make up 4 * 3 + 17 + 9 + 7 = 45 bytes of the size.
+    EXPECT_EQ(send(sent, text),
+              "Written: timestamp=77, size=" + std::to_string(45 + text.size()) + "\n");
+    EXPECT_TRUE(sent) << text.size();
+    EXPECT_EQ(image, withReply(before, text, 77)) << text.size();
+  }
 }
 
 TEST_F(SendReplyTest, AnOccupiedSlotIsLeftAlone) {
@@ -200,16 +243,75 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(SendReplyTest, AnyNonzeroSizeOccupiesTheSlot) {
+  // One bit in each byte of the field, so that a look at a part of it would miss some of them.
+  for (std::uint32_t size : {0x1u, 0x100u, 0x10000u, 0x80000000u}) {
+    putU32(image, 12, size);
+    const auto before = image;
+    bool sent = true;
+    EXPECT_EQ(send(sent), "") << size;
+    EXPECT_FALSE(sent) << size;
+    EXPECT_EQ(image, before) << size;
+  }
+}
+
+TEST_F(SendReplyTest, AnAcknowledgedCallMakesRoomForTheReply) {
+  putCall(image, "localhost:toExe", "localhost", "swfSays", "hello", 1000);
+  host.clock = 4242;
+  const auto before = image;
+  CycleOutput output;
+  const ChannelScope scope{host.view(), host, output};
+  EXPECT_FALSE(sendReply("Ok from exe!"));  // the call is still waiting
+  const auto position = matchInbound();
+  ASSERT_TRUE(position.has_value());
+  consumeInbound(*position);
+  EXPECT_TRUE(sendReply("Ok from exe!"));
+  EXPECT_EQ(output.text(),
+            "Received: timestamp=1000 (current=4242), size=48\nMessage: hello\n"
+            "Written: timestamp=4242, size=57\n");
+  EXPECT_EQ(image, withReply(before, "Ok from exe!", 4242));
+  // Our own reply is not taken for a call to us.
+  EXPECT_EQ(matchInbound(), std::nullopt);
+  // One reading for the consumption and one for the reply; the refusal made none.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"GetTickCount()", "GetTickCount()"}));
+}
+
 TEST_F(SendReplyTest, NeverWritesPastTheView) {
   // The reply with its closing zero ends at 16 + 58 = 74. A view of 73 would hold the 57 counted
   // bytes but not that zero, so it is refused too.
   for (std::size_t length : {74u, 73u, 16u, 10u}) {
     HostDouble small{length};
-    CycleOutput output;
-    const ChannelScope scope{small.view(), small, output};
+    // The fill shows stray writes. The size field, where the view holds one, marks the slot free,
+    // so that only the missing room can refuse the reply.
+    std::fill(small.segment.begin(), small.segment.end(), 0xEE);
+    if (length >= 16) putU32(small.segment, 12, 0);
+    const auto before = small.segment;
     bool sent = false;
-    sent = sendReply("Ok from exe!");
+    const std::string printed = sendTo(small, sent, "Ok from exe!");
     EXPECT_EQ(sent, length == 74) << length;
+    EXPECT_EQ(printed, length == 74 ? "Written: timestamp=0, size=57\n" : "") << length;
+    EXPECT_EQ(small.segment, length == 74 ? withReply(before, "Ok from exe!", 0) : before)
+        << length;
+  }
+}
+
+TEST_F(SendReplyTest, TheRoomNeededFollowsTheText) {
+  for (std::size_t textLength : {0u, 1u, 255u}) {
+    const std::string text(textLength, 'z');
+    // The slot's start at 16, 45 bytes of headers and fixed texts, the text and the closing zero.
+    const std::size_t needed = 16 + 45 + textLength + 1;
+    bool sent = false;
+    HostDouble exact{needed};
+    const auto free = exact.segment;
+    sendTo(exact, sent, text);
+    EXPECT_TRUE(sent) << textLength;
+    EXPECT_EQ(exact.segment, withReply(free, text, 0)) << textLength;
+
+    HostDouble tooSmall{needed - 1};
+    const auto before = tooSmall.segment;
+    EXPECT_EQ(sendTo(tooSmall, sent, text), "") << textLength;
+    EXPECT_FALSE(sent) << textLength;
+    EXPECT_EQ(tooSmall.segment, before) << textLength;
   }
 }
 
